Finding the end of a line in a shown entry compares eight characters at a time only on processors with SSE2. On ARM machines the same scan looks at every character singly, so a one-line entry of millions of characters holds the window's thread for longer than it has to. Make the scan compare eight characters at a time on ARM processors with NEON too. SSE2 builds should keep the scan they have, and builds with neither instruction set should go on working as now. Line ends must be found at exactly the same positions everywhere, so that shown texts do not change.

LineEnd walks from the start of a line to its first line break or to the end of the text. Under `#if defined(__SSE2__)` it takes eight UTF-16 code units at a time, and the closing `while` loop with EndsPaneLine settles the exact position. When `__SSE2__` is not defined, the whole block disappears and the `while` loop does all the work, one character at a time.

The comment above the function already explains why that matters: a scan of a 16 Mi-character line, a character at a time, took 16 - 19 ms of the window's thread. It also says that the fast way applies "where the processor has vector compares". That is wider than the truth, because a 64-bit ARM processor has vector compares as well and the code makes no use of them. The result log calls ShownParts for each entry it takes in, with the default limits, so an ARM build probably pays for this scan whenever a very long line arrives.

NEON fits the job directly. Its registers are 128 bits wide like those of SSE2, so they hold the same eight code units, and it has a 16-bit equality compare and a bitwise OR. The step of the loop can therefore stay at 8, and so can its condition `end + 8 <= text.size()`, which keeps every load inside the text on both processors.

The obvious way is a second copy of the block under `#elif defined(__ARM_NEON)`. I decide against it, because the list of characters that end a line would then stand in two vector versions besides EndsPaneLine. If somebody adds a break character later, one of the copies is easily forgotten, and the line ends would differ between processors without any compiler error. I prefer to keep one loop and to put the processor's part into a few small functions: filling a vector with one unit, loading eight units, comparing, OR-ing, and asking whether any unit matched.

With `TUnits` as the name of the vector type, the loop reads the same for both instruction sets. For SSE2 the functions wrap exactly the intrinsics that the loop calls today, including the unaligned load `_mm_loadu_si128` and the test of `_mm_movemask_epi8` against 0. An optimised SSE2 build should therefore produce practically the same code as before. I use plain functions in the unnamed namespace and no macros, so the types are checked and the names stay local to this source.

A portable version that packs four units into a 64-bit integer is another possibility. It would cover the remaining processors, but each exact compare takes several arithmetic steps for only four characters, so the gain is doubtful. It would also be a third variant to maintain. Builds without SSE2 or NEON keep the plain loop, which is correct and simple.

Two details of the NEON side need care. The first is the load: `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, so a cast pointer would break the aliasing rules. Copying the eight units into the vector with `std::memcpy` avoids that and asks for no alignment, and compilers normally turn it into one load instruction. It needs `<cstring>`, which I include next to `<arm_neon.h>` because only that branch uses it.

The second detail is the question whether anything matched, because NEON has no counterpart of `_mm_movemask_epi8`. An across-vector maximum such as `vmaxvq_u16` exists only on 64-bit ARM. A compare sets each 16-bit lane to all ones or all zeros, so narrowing every lane to its low byte with `vmovn_u16` loses nothing. The eight bytes can then be read as one 64-bit value and tested against 0. This works on 32-bit ARM as well, so the single condition `__ARM_NEON` is enough.

Take the 16 characters `abcdefghijk\nlmno`, scanned from 0, on an ARM processor. Under the present lines the `while` loop calls EndsPaneLine for positions 0 to 11 and stops at 11, after twelve calls. With the NEON loop, the block at 0 holds no break and `end` becomes 8. The block at 8 holds the line feed, so the vector loop stops there, and the `while` loop looks at 8, 9, 10 and 11. The result is 11 both times. For a line of 16,777,216 characters without a break, 2,097,152 block steps replace as many character steps as there are characters.

The frame edges are the case most likely to go wrong, because one compare covers both of them. U+FDD0 with its low bit set becomes U+FDD1, U+FDD1 stays as it is, and U+FDD2 becomes U+FDD3 and does not match. The OR is applied only for that compare, while the line feed, the carriage return and U+2029 are compared with the units as loaded. I keep this arrangement, and since both processors run the same expression, they agree on it. Using unsigned lanes for NEON makes no difference, since only equality is tested.

Texts shorter than eight characters, and the last one to seven characters of longer ones, never enter the vector loop, and the `while` loop handles them as it does now. A break in the first character of a block stops the vector loop before `end` moves, so it cannot be skipped. The comment on LineEnd should name SSE2 and NEON, so that it no longer promises the fast scan on every processor with vector compares.

A test should place each of the five characters that end a pane line at every offset from 0 to at least 16, so that it falls into each lane of the first two blocks and into the tail. U+FDD2 and U+000B belong there as near misses that must not end a line. ShownParts with a small LineLength exposes the position, because its marker counts the characters left out of the line. Such a test holds for the present code too, and it is worth running in an ARM build and an SSE2 build, since each build compiles only one set of the vector functions.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstring>
 #endif
 
 #include <QLocale>
@@ -10,6 +14,51 @@
 #include "text/WideText.h"
 
 namespace {
+
+// Eight UTF-16 code units in a vector register, and the few steps LineEnd takes with them. A
+// compare sets all bits of each unit that is equal and clears those of the others; AnyUnit takes
+// such a result, or several joined by OrUnits.
+#if defined(__SSE2__)
+using TUnits = __m128i;
+
+TUnits AllUnits(char16_t unit) {
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+TUnits LoadUnits(const char16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+TUnits EqualUnits(TUnits a, TUnits b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+TUnits OrUnits(TUnits a, TUnits b) {
+    return _mm_or_si128(a, b);
+}
+bool AnyUnit(TUnits equal) {
+    return _mm_movemask_epi8(equal) != 0;
+}
+#elif defined(__ARM_NEON)
+using TUnits = uint16x8_t;
+
+TUnits AllUnits(char16_t unit) {
+    return vdupq_n_u16(unit);
+}
+TUnits LoadUnits(const char16_t* from) {
+    // Copied, as vld1q_u16 would read the char16_t through a pointer to another type.
+    TUnits units;
+    std::memcpy(&units, from, sizeof(units));
+    return units;
+}
+TUnits EqualUnits(TUnits a, TUnits b) {
+    return vceqq_u16(a, b);
+}
+TUnits OrUnits(TUnits a, TUnits b) {
+    return vorrq_u16(a, b);
+}
+bool AnyUnit(TUnits equal) {
+    // The low byte of each unit tells as much as the whole: eight bytes, read as one number.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0) != 0;
+}
+#endif
 
 // Digits grouped by commas, as the rest of the window's English texts.
 std::u16string Grouped(size_t number) {
@@ -32,25 +81,25 @@
 }
 
 // The end of the line that starts at `from`: the first line break from there on, else the end of
-// the text. Eight characters a compare where the processor has vector compares: a character at a
+// the text. Eight characters a compare where the processor has SSE2 or NEON: a character at a
 // time, the scan of a 16 Mi-character line took 16 - 19 ms of the window's thread, the larger
 // part of what was left of the one-line error entry's stall in ./benchmark.
 size_t LineEnd(std::u16string_view text, size_t from) {
     size_t end = from;
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi16(u'\n');
-    const __m128i carriageReturn = _mm_set1_epi16(u'\r');
-    const __m128i paragraph = _mm_set1_epi16(static_cast<short>(u'\u2029'));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const TUnits lineFeed = AllUnits(u'\n');
+    const TUnits carriageReturn = AllUnits(u'\r');
+    const TUnits paragraph = AllUnits(u'\u2029');
     // U+FDD0 and U+FDD1 alike, with the low bit set.
-    const __m128i frameEdge = _mm_set1_epi16(static_cast<short>(u'\uFDD1'));
-    const __m128i lowBit = _mm_set1_epi16(1);
+    const TUnits frameEdge = AllUnits(u'\uFDD1');
+    const TUnits lowBit = AllUnits(1);
     for (; end + 8 <= text.size(); end += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end));
-        const __m128i breaks = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(units, lineFeed), _mm_cmpeq_epi16(units, carriageReturn)),
-            _mm_or_si128(_mm_cmpeq_epi16(units, paragraph),
-                         _mm_cmpeq_epi16(_mm_or_si128(units, lowBit), frameEdge)));
-        if (_mm_movemask_epi8(breaks) != 0) break;
+        const TUnits units = LoadUnits(text.data() + end);
+        const TUnits breaks =
+            OrUnits(OrUnits(EqualUnits(units, lineFeed), EqualUnits(units, carriageReturn)),
+                    OrUnits(EqualUnits(units, paragraph),
+                            EqualUnits(OrUnits(units, lowBit), frameEdge)));
+        if (AnyUnit(breaks)) break;
     }
 #endif
     while (end < text.size() && !EndsPaneLine(text[end])) ++end;
